When one render call gets two or more scheduled events, linking them writes to a different member of the `AURenderEvent` union than the one that holds the parameter change or MIDI message. By the language rules that ends the lifetime of the event's own fields before the kernel receives the list. The samples then depend on how lenient a compiler is, which makes them useless for comparing compilers or optimisation levels. Events handed to the kernel should be well-defined objects with the same times, values, order and links as intended today, and callers should schedule and render as before.

`renderEvent` builds each event by assigning a whole struct to `result.parameter` or `result.MIDI`, so that struct is the active member of the union. The link is not known at that point and is stored as `nullptr`. `render` fills it in later with `events[i - 1].head.next = &events[i]`, and that is where the problem lies.

C++ lets code read the common initial fields of the event structs through `head` while `parameter` or `MIDI` is active. That permission covers reading only. An assignment through `head.next` names an inactive union member, so it begins the lifetime of a new `AURenderEventHeader` in the same storage, without initialising it, and ends the lifetime of the struct that was there. After the loop, the address and value of a parameter event, or the data bytes of a MIDI event, formally no longer exist. Even the time in the header is formally indeterminate, because only `next` has been assigned.

Take a fresh effect with `clock` at 0 and two scheduled events: address 7 set to 1 at offset 0, and the MIDI message B0 0B 40 at offset 100. Today the loop runs once, for `i` equal to 1, and writes `events[0].head.next`. The bytes for address 7 and value 1 are probably still in memory, but the `parameter` member holding them is no longer active, so reading them is undefined behaviour. The second event is untouched, because the loop never writes to the last one. With a single event the loop body does not run at all, so the defect needs at least two events in one call.

Compilers commonly tolerate this kind of union access, so I expect the present samples to be right in most builds. That is no reason to leave it. An optimiser may assume that the write to `head` and a later read of `parameter` do not belong together, and a wrong sample would then look like a fault in the kernel rather than in this code.

The simplest cure would be a helper that looks at the event type and assigns `next` through `parameter` or `MIDI`. It would work, but it repeats the distinction that `renderEvent` already makes, and the two would have to stay in step if another form of event came along. I prefer to give `renderEvent` the successor as an argument, so that each event is assigned once, complete, to the member that stays active. No later write to the union is then needed.

For that, the address of the successor must be known when an event is made. I therefore keep the scheduled events in their `AutomationEvent` form together with their time, and convert them in `render` from the last to the first. In the example, the first pass makes `linked[1]` as the MIDI event with time 100 and a null link. The second pass makes `linked[0]` as the parameter event with time 0, address 7, value 1 and a link to `linked[1]`. `first` then points to `linked[0]`, and that is what the kernel gets.

The addresses must not move while the list is being built, so `linked` gets its full size before the loop takes any pointer into it. Growing it one element at a time could reallocate and leave dangling links. Because `linked` is resized on every call, a shorter list after a longer one leaves no stale entries. With no events the loop does not run and `first` stays null, which is the same argument that the present conditional passes. A call that needs more room than earlier ones now allocates inside `render`. That is acceptable here, since `Effect` is meant for rendering files and not for a real-time thread.

`schedule` still fixes the time as `clock + offset` at the moment of the call, so the times are the same as now. The events are still cleared after the kernel has run, and `clock` moves on afterwards. `Engine` gains a fourth member, so the structured binding in `render` has to name it too. Storing an `AutomationEvent` by value assumes that it can be copied, which is probably so for a small record of an address, a value and a few bytes, but the build has to confirm it.

A test should schedule a parameter event and a MIDI event in one call and compare the output with that of the same events through the audio unit. It should also cover a call with no events, a call with one, and a short list straight after a longer one. The expected samples should not change, since every field has the value that the present code means to pass on.

@@ -18,14 +18,18 @@
 
 using platform::AURenderEvent;
 
-AURenderEvent renderEvent(const AutomationEvent& event, platform::AUEventSampleTime time) {
+/// The event in the kernel's form, made whole with its link to the next one, null for the last.
+/// To assign head.next afterwards would make head the active member of the union, and so end the
+/// lifetime of the parameter or the message that the kernel is to read.
+AURenderEvent renderEvent(const AutomationEvent& event, platform::AUEventSampleTime time,
+                          AURenderEvent* next) {
     AURenderEvent result{};
     if (event.kind == AutomationEvent::Kind::parameter) {
-        result.parameter = {nullptr,       time,       platform::AURenderEventParameter, {}, 0,
+        result.parameter = {next,          time,       platform::AURenderEventParameter, {}, 0,
                             event.address, event.value};
     } else {
         const auto& bytes = event.message;
-        result.MIDI = {nullptr,      time, platform::AURenderEventMIDI,   0,
+        result.MIDI = {next,         time, platform::AURenderEventMIDI,   0,
                        event.length, 0,    {bytes[0], bytes[1], bytes[2]}};
     }
     return result;
@@ -34,9 +38,16 @@
 }  // namespace
 
 struct Effect::Engine {
+    /// An event as schedule() got it, and its time on the clock.
+    struct Scheduled {
+        platform::AUEventSampleTime time;
+        AutomationEvent event;
+    };
+
     QOV_Kelvane_PluginDSPKernel kernel;
     std::int64_t clock = 0;  ///< frames rendered so far: the time of the next call's start
-    std::vector<AURenderEvent> events;  ///< of the next call, linked when it comes
+    std::vector<Scheduled> events;      ///< of the next call, sorted by time
+    std::vector<AURenderEvent> linked;  ///< the same as the kernel's list, made by each call
 };
 
 Effect::Effect(double sampleRate) : engine_(std::make_unique<Engine>()) {
@@ -52,20 +63,29 @@
 }
 
 void Effect::schedule(std::uint32_t offset, const AutomationEvent& event) {
-    engine_->events.push_back(renderEvent(event, engine_->clock + offset));
+    engine_->events.push_back({engine_->clock + offset, event});
 }
 
 void Effect::render(float* left, float* right, std::uint32_t frames) {
     assert(frames >= 1 && frames <= maximumFrames);
-    auto& [kernel, clock, events] = *engine_;
-    for (std::size_t i = 1; i < events.size(); ++i) events[i - 1].head.next = &events[i];
+    auto& [kernel, clock, events, linked] = *engine_;
+
+    // From the last event to the first, so that the place of the next one is known. The list has
+    // its full size before: growing would move the events that others point to.
+    linked.resize(events.size());
+    AURenderEvent* first = nullptr;
+    for (std::size_t i = events.size(); i > 0; --i) {
+        const auto& scheduled = events[i - 1];
+        linked[i - 1] = renderEvent(scheduled.event, scheduled.time, first);
+        first = &linked[i - 1];
+    }
 
     platform::StereoBufferList buffers(left, right, frames);
     platform::AudioTimeStamp now;
     now.mSampleTime = static_cast<double>(clock);
     now.mFlags = platform::kAudioTimeStampSampleTimeValid;
     kernel.setBuffers(buffers.list(), buffers.list());
-    kernel.processWithEvents(now, frames, events.empty() ? nullptr : events.data());
+    kernel.processWithEvents(now, frames, first);
 
     events.clear();
     clock += frames;
